The unplugging test confirms that the cable leaves the rack and that its row disappears, but not that the remaining rows are right. Stale row numbers or an outdated summary would go unnoticed. After a cable is unplugged, the remaining rows' numbers and destination devices, and the summary, should be checked too.

After the click on the unplug button, the test looks at the step title "Débrancher", at `rack.cables.size()` being 4, and at `rowOf(gone)` being null. All three concern the cable that left. Nothing looks at the four rows that stay, although removing a cable from the middle of the list moves every later one up a place. The view is documented to update its rows in place when it gets a new rack, so a refresh that forgets the number is a plausible mistake, and these checks would let it through.

The unplugged cable is `rack.cables[1]`, shown as row 2. The cable that was at index 2 moves to index 1, so its row must change from "3" to "2". If that row kept "3", the present checks would still pass, because the size is 4 and the removed row is gone. With the new checks, the loop fails at `k` equal to 1 because "2" is missing, and a separate check rejects the leftover "3". The summary has to drop to "1 SDI · 1 HDMI · 1 RJ45 · 1 Secteur", since the removed cable is one of the two SDI links.

I extend this test instead of writing another, because the rack is already in the right state between the single unplug and the click on `unplugAll`. Reading a row's labels takes a small loop, so I put it in the fixture next to `row()`. It returns an empty list when the cable has no row, which makes the checks fail cleanly instead of dereferencing a null pointer.

Numbers alone would not catch a row that has the right position but another cable's contents. The loop therefore also compares the destination device with `endLabel`, the rule that names a cable end. Two of the remaining cables probably share a destination, so this check cannot tell those two apart, but it does catch a mix-up with the others. `QStringList::contains` compares whole strings, so a port name such as "PC 1" cannot pass for row number "1".

@@ -120,6 +120,14 @@
         return rack.cables.front();
     }
     QWidget* row(const Cable& c) const { return view->rowOf(c.id); }
+    // The texts of all labels in the cable's row; empty when the cable has no row.
+    QStringList labels(const Cable& c) const {
+        QStringList out;
+        if (QWidget* r = row(c))
+            for (const QLabel* l : r->findChildren<QLabel*>())
+                out.append(l->text());
+        return out;
+    }
     // Null when the cable has no row or the row has no such child of type W.
     template <class W>
     W* in(const Cable& c, const char* name) const {
@@ -287,6 +295,16 @@
     EXPECT_EQ(steps.last(), QStringLiteral("Débrancher"));
     EXPECT_EQ(rack.cables.size(), 4);
     EXPECT_EQ(view->rowOf(gone), nullptr);
+    // The rows that stay close the gap: they are numbered from 1 without a hole, and each still
+    // names the device its own cable goes to.
+    for (qsizetype k = 0; k < rack.cables.size(); ++k) {
+        const QStringList shown = labels(rack.cables[k]);
+        EXPECT_TRUE(shown.contains(QString::number(k + 1))) << k;
+        EXPECT_TRUE(shown.contains(endLabel(rack, rack.cables[k].to).device)) << k;
+    }
+    // The third cable is now the second, so its old number must be gone.
+    EXPECT_FALSE(labels(rack.cables[1]).contains("3"));
+    EXPECT_EQ(view->summary(), QStringLiteral("1 SDI · 1 HDMI · 1 RJ45 · 1 Secteur"));
 
     QTest::mouseClick(view->findChild<QPushButton*>("unplugAll"), Qt::LeftButton);
     EXPECT_EQ(steps.last(), QStringLiteral("Tout débrancher"));
